On Windows, text for a console that refuses it is lost at start. The stream goes bad, so later text vanishes too. Even so, the error stream is still reported as seen and the unseen output stays empty, so the program has no reason to show the text any other way. An error line without a final newline also counts as seen before it is written.

Text that the console refuses, and what follows it, should be kept as unseen output. The error stream should count as seen only if the console took everything given to it. Redirected streams should behave as they do today.

The weak point is what happens after a stream has settled on the console and the console then says no. In `xsputn` the text is appended to `pending_`, and the part up to the last newline goes to `writeConsole`. When that returns false, `xsputn` returns 0. A `std::ostream` that gets a short count from `sputn` sets `badbit`, and from then on every formatted insertion into it does nothing. So one refused write also silences everything that comes later.

The state kept by the class does not reflect this. `seen()` only compares `destination_` with `Standard` and `Console`, and a failed write leaves `destination_` at `Console`. `unseen()` returns `unseen_`, which a failed write does not touch. The stream therefore claims that its text was read when it was not, and it hands nothing back.

That matters because the program acts on these two answers. It passes `errorSeen()` to `refuseStart`, and it calls `showStartAnswer` only when there is an exit status and `unseenOutput()` is not empty. With a refusing console, the first gets true and the second is not called. A user who mistypes an argument probably sees the program end with no explanation at all.

The `sync` path has the same fault in another form. It writes what is left in `pending_`, then clears `pending_` whether or not the write succeeded, and returns -1 on failure. The text is gone at that point. In addition, `seen()` does not look at `pending_`, so a last line without a newline is reported as seen while it is still waiting in memory and no write has been tried.

Take an error text of "Unknown option: --x" plus a newline, which is 20 bytes, inserted in one piece, on a console that refuses it. Today `lineEnd` is 19, `writeConsole` returns false and `xsputn` returns 0. `pending_` still holds the 20 bytes, `seen()` is true and `unseen()` is empty. With the new code `writeConsole` returns 0 bytes taken, the 20 bytes move to `unseen_`, `destination_` becomes `Nobody`, `xsputn` returns 20 and `seen()` is false.

The state I need already exists: `Nobody`, together with `unseen_`, is how the class describes text that reached nothing. So a refusal should move the stream from `Console` to `Nobody`, and no new public state is required. Text that arrives in that state is probably appended to `unseen_` at the end of `xsputn`, because the `Nobody` case follows the console case there. That has to hold for later text to land behind the refused text in the right order.

To keep only what was refused, I need to know how far the console got, and a bool cannot say that. The present function converts the whole block at once, so a count of UTF-16 units would have to be mapped back to UTF-8 bytes, with the inserted carriage returns taken out again. Going line by line avoids this mapping. `writeConsole` can then return the number of bytes of the original text whose lines were taken completely, and the existing `WriteConsoleW` loop becomes a small function for one wide string.

A line that breaks off in the middle counts as refused. Its beginning may then be on the screen and also in the kept text, but I prefer that to a kept text that starts in the middle of a word. The cost is at least one `WriteConsoleW` call per line instead of one for the block, which does not matter for a help text or an error message.

The second example is the output "one", "two" and the start "thr" of a third line, separated by newlines and inserted together: 11 bytes. Suppose the console takes the first line and refuses the second. Today `xsputn` returns 0, all 11 bytes stay in `pending_` and `unseen()` is empty. With the new code `writePending` is asked for 8 bytes, `writeConsole` returns 4, and `unseen_` receives "two", the newline and "thr". The unfinished third line has to move as well, or it would stay behind in `pending_`.

I considered keeping the error return and only recording the failure beside it. That would correct `seen()`, but `badbit` would still swallow all later insertions, so the kept text would stop at the first refused piece. Since the stream now really holds the text, reporting it as accepted is honest. The consequence is that `out()` and `err()` no longer go bad when the console refuses text. A caller that tested the stream state for this would notice, but the program's decisions go through `errorSeen()` and `unseenOutput()`.

The two accessors also have to deal with the unfinished line before they answer. I let both write it first, through the same helper that `sync` uses, so the answer covers everything given so far. They therefore lose their `const`. The public functions are const, but they reach the stream through a `std::unique_ptr`, which does not pass constness on to the object it points to, so their signatures can stay. A visible effect is that an unfinished line appears on the console when the question is asked, rather than at the next flush.

I leave the `Standard` destination alone. In `sync` it forwards to `pubsync()` of the standard stream's buffer, and the helper does nothing unless `destination_` is `Console`. A closed pipe is also a different situation from a refusing console: the reader at the other end may have stopped on purpose, and a box would be unwelcome there.

Repeated calls must be harmless, because the program asks for `unseenOutput()` twice in a row. After a refusal `pending_` is empty and `destination_` is `Nobody`, so the second call writes nothing and returns a reference to the same string. When the console takes everything, `pending_` is empty too, and a size of 0 makes `writePending` return at once. A stream that was never written to is neither `Standard` nor `Console`, so `seen()` still answers false for it.

A test should pin down a refusal on the first line, a refusal after some lines were taken, text inserted after the refusal, and an unfinished error line followed directly by `errorSeen()`. It probably needs a Windows process whose standard output is a console handle opened for reading only, since such a handle should pass `GetConsoleMode` and still be refused by `WriteConsoleW`. A working console should also be checked, where each newline still has to arrive as a carriage return and a line feed.

@@ -49,15 +49,9 @@
 }
 
 // Whole UTF-16 text, so that a file name outside the console's code page still reads right.
-bool writeConsole(HANDLE console, const std::string& text)
-{
-    std::string lines;
-    for (const char c : text) {
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    const std::wstring wide = core::widen(lines);
+// False when the console refuses any of it.
+bool writeWide(HANDLE console, const std::wstring& wide)
+{
     const wchar_t* next = wide.data();
     DWORD left = DWORD(wide.size());
     while (left > 0) {
@@ -70,9 +64,29 @@
     return true;
 }
 
+// Writes the text line by line and returns how many bytes of it the console took. A line broken
+// off in the middle counts as refused.
+std::size_t writeConsole(HANDLE console, const std::string& text)
+{
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::size_t lineEnd = text.find('\n', taken);
+        const bool ended = lineEnd != std::string::npos;
+        std::string line = text.substr(taken, ended ? lineEnd - taken : std::string::npos);
+        const std::size_t size = line.size() + (ended ? 1 : 0);
+        if (ended)
+            line += "\r\n";
+        if (!writeWide(console, core::widen(line)))
+            break;
+        taken += size;
+    }
+    return taken;
+}
+
 } // namespace
 
-// Decides at the first character written where the stream's text goes.
+// Decides at the first character written where the stream's text goes. A console that refuses
+// text later on is given up, and the text is kept from there.
 class StartConsole::Stream final : public std::streambuf
 {
 public:
@@ -87,11 +101,18 @@
     }
 
     std::ostream& stream() { return stream_; }
-    bool seen() const
-    {
+    // Both answer for all the text given so far: a line not ended yet is written first, as the
+    // console may refuse it.
+    bool seen()
+    {
+        finishConsole();
         return destination_ == Destination::Standard || destination_ == Destination::Console;
     }
-    const std::string& unseen() const { return unseen_; }
+    const std::string& unseen()
+    {
+        finishConsole();
+        return unseen_;
+    }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
@@ -105,11 +126,10 @@
             // Written by whole lines, so that no UTF-8 sequence is cut in two.
             pending_.append(text, std::size_t(size));
             const std::size_t lineEnd = pending_.rfind('\n');
-            if (lineEnd != std::string::npos) {
-                if (!writeConsole(console_, pending_.substr(0, lineEnd + 1)))
-                    return 0;
-                pending_.erase(0, lineEnd + 1);
-            }
+            if (lineEnd != std::string::npos)
+                writePending(lineEnd + 1);
+            // No failure when the console refused it: the text is kept, and a stream gone bad
+            // would drop all that follows.
             return size;
         }
         case Destination::Nobody:
@@ -132,11 +152,7 @@
     {
         if (destination_ == Destination::Standard)
             return standard_.rdbuf()->pubsync();
-        if (destination_ == Destination::Console && !pending_.empty()) {
-            const bool written = writeConsole(console_, pending_);
-            pending_.clear();
-            return written ? 0 : -1;
-        }
+        finishConsole();
         return 0;
     }
 
@@ -146,8 +162,28 @@
         Undecided,
         Standard, // a file, a pipe, NUL: written as on every other system
         Console,
-        Nobody,
+        Nobody, // no console, or one that refused the text: kept in unseen_
     };
+
+    // Writes the first size bytes of pending_ to the console. When it refuses any of them, the
+    // refused text and all that waits behind it is kept, and the console is given up.
+    void writePending(std::size_t size)
+    {
+        const std::size_t taken = writeConsole(console_, pending_.substr(0, size));
+        pending_.erase(0, taken);
+        if (taken == size)
+            return;
+        destination_ = Destination::Nobody;
+        unseen_ += pending_;
+        pending_.clear();
+    }
+
+    // Writes the line not ended yet, if the text goes to a console.
+    void finishConsole()
+    {
+        if (destination_ == Destination::Console)
+            writePending(pending_.size());
+    }
 
     Destination decide()
     {
@@ -190,8 +226,8 @@
     Destination destination_ = Destination::Undecided;
     HANDLE console_ = nullptr;
     HANDLE opened_ = nullptr; // the console, when this stream opened it
-    std::string pending_;
-    std::string unseen_;
+    std::string pending_; // for the console: a line not ended yet
+    std::string unseen_;  // what reached nobody, in the order given
 };
 
 StartConsole::StartConsole()
